The packer can report success for an installer whose readme or cabinet section does not read back as the data put in, because a section marker stands too early in the file. Such a package must fail the build with an error naming the section, and must not be written.

Today each section goes into `paket` through `SektionSchreiben`, and the result goes straight to `writeFileAtomic`. Nothing checks that the reader will find the same bytes. `GetSection` takes the first start marker and the first end marker in the image, and the format has no escaping or length field. If the Install program or an earlier section holds the start marker of a later one, or if a section's data hold its own end marker, the reader gets other data than the packer put in. The build step still ends with 0.

Take a Readme.txt with the content `abc`, then `EO!#README`, then `def`. Under the present lines the section is appended whole and the installer is written, but `GetSection` answers only `abc`. Under the new lines the comparison of `abc` with the full text fails, so the program prints an error naming the `ReadME` section and returns 1 before it writes any output. Another case is an Install argument that already carries a cabinet section. The reader takes the old one, because its start marker comes first, and today this passes silently too. With the check it is rejected, unless the old data equal the new.

I read the section back with `GetSection` instead of searching the inputs for marker strings. A search would repeat the marker layout in the build step and would have to cover every order in which markers can clash. Changing the format so that it tolerates markers in the data is no option, since the reader depends on this layout. Checking right after each append is enough: sections appended later lie behind the markers already found, so they cannot change which ones come first. Both appends need the same check, so it belongs in one small helper.

An empty readme must still pass. `GetSection` answers empty for it, which equals the data, as long as no earlier marker interferes. For ordinary inputs the bytes of `paket` and their order stay the same. The check costs an extra copy of each section in memory, which is acceptable in a build step. A test should pin down a readme holding its own end marker, an Install file that already holds a different cabinet section, and an empty readme that still packs.

@@ -20,6 +20,15 @@
 {
     std::fprintf(stderr, "InstallPacken: %s\n", text.c_str());
     return 1;
+}
+
+// Appends a section and answers whether the reader gets the same data back:
+// it takes the first markers in the file, so a marker in the data or in what
+// stands before the section would give it something else.
+bool sektionAnhaengen(std::string& paket, const std::string& name, const std::string& daten)
+{
+    paket += kavro::install::SektionSchreiben(name, daten);
+    return kavro::install::GetSection(paket, name) == daten;
 }
 
 }  // namespace
@@ -57,10 +66,13 @@
         auto text = platform::readFile(datei);
         if (!text)
             return fehler(text.error().text);
-        paket += install::SektionSchreiben(name, text.value());
+        if (!sektionAnhaengen(paket, name, text.value()))
+            return fehler(std::string("the section ") + name +
+                          " does not read back: a section marker stands too early in the file");
     }
     // The cabinet section is the last thing in the file.
-    paket += install::SektionSchreiben("KavroSetup", cabinet);
+    if (!sektionAnhaengen(paket, "KavroSetup", cabinet))
+        return fehler("the cabinet section does not read back: a section marker stands too early in the file");
     if (auto w = platform::writeFileAtomic(argv[2], paket); !w)
         return fehler(w.error().text);
     std::filesystem::permissions(argv[2], std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
